The options-file fuzz target spells its patch check out once per setting. Each of the eight calls repeats the setting's name five times, and a slip between two settings of the same type would still compile. The snapshot round trip is also written out twice, and the second reading caused by a lone "\r" is a loose value beside the first one. Please state each of these once, so that the checks are easier to read and harder to get wrong. Every check must stay as strict, and a failed patch check must still name its setting and print the same values. The message of a failed snapshot comparison may change.

The part of this target that checks a patch compares four sets of settings: those read before the patch, a second reading of the same text, the patch itself, and those read after it. Today require_patched takes one field from each of these as four separate std::optional arguments, plus the field's name as a string. The fuzz entry point therefore calls it eight times, and each call writes the same field name five times.

The repetition is more than a matter of looks. All four values share the type std::optional<T>, so the compiler accepts them in any order and from any field of the right type. If the fov call took ended.master_volume as its last argument, it would still compile, because both are std::optional<std::uint16_t>. The check would then accept a wrong fov whenever it happened to equal the volume, and a fuzz target that is too lenient gives no sign of it.

The natural fix is to name the field once and let the code take it from every set of settings. A pointer to member does this directly: &gs::GameOptions::fov selects the same field from whichever GameOptions it is applied to. I make require_patched take the whole sets and give it a local generic lambda, check, which receives the label and the member pointer. The eight settings become eight short calls in which only the label and the member can disagree, and they stand next to each other.

I considered keeping the function template and passing it a member pointer together with the sets. That works, but each of the eight calls would then repeat the same trailing arguments, or a second function would be needed to hold the list. A lambda captures the sets, so the list and the rule live in one function. A macro that turns the field into a string would remove the last repetition, but the saving is one word per line and the code would be harder to follow.

Comparing whole GameOptions values would be shorter still, but it would be wrong for this check. The rule is per setting: a field present in the patch must equal the patch, and an absent one must equal either earlier reading. A whole comparison could also not say which setting went wrong. The write-back check does compare whole values today, against read.options or ended, and I keep it that way, because a mixture of the two readings must not start to pass there.

The two earlier readings belong together, so I give them a small struct, Readings, with as_is and ended. The explanation of the lone "\r" currently sits above require_patched, while the entry point refers to it from the place where ended is computed. On the struct, it describes the data that both the write-back check and the patch check use. For a text that does not end in "\r", ended is simply a copy of as_is, which matches the present conditional expression.

This also gives one of the arguments a type of its own. The earlier readings can no longer be swapped with the patch or with the result, since Readings is not a GameOptions. The patch and the result still share a type and could be exchanged in the single remaining call. That is one place to check instead of eight, and I do not think it justifies another wrapper.

Take an absent patch.fov, an earlier fov of 70 in both readings, and a fov of 71 afterwards. The present code finds that 71 equals neither earlier value, prints "fov: before 70, patch none, after 71" and aborts through FUZZ_REQUIRE(kept). With the member pointer, wanted is empty, found is 71, and both before.as_is.fov and before.ended.fov are 70. The result is the same line on stderr and the same failed property. If patch.fov were 71, both forms would pass without looking at the earlier values.

The "\r" case deserves the same care. Take a text that is just "fullscreen:true\r" and a patch that sets only vsync. The first reading probably has no fullscreen value, because the "\r" counts as part of it, while the text with "\n" added probably reads as true. Appending the vsync line ends the old one, so fullscreen is true afterwards. Today the value matches before_ended and passes, and in the new form it matches before.ended and passes for the same reason.

The snapshot round trip is the other duplicated rule. Two places encode a snapshot, pass the text to options_of_snapshot and compare the answer with the settings they started from. In the first place the snapshot's options are assigned from *value one line earlier, so comparing with snapshot.options is the same comparison as comparing with *value. One function, require_snapshot_reads_back, can take the snapshot, encode it and make the comparison itself, which leaves each caller a single statement.

One detail matters when the encoding moves inside. JsonCursor reads its text in place, and its constructor from a temporary std::string is deleted. The encoded text therefore has to be a named local that outlives the cursor, so I store it in encoded before building the cursor. The check that the options were read at all stays ahead of the comparison, so a failed read is still reported before the result is dereferenced.

This has a small cost. FUZZ_REQUIRE prints the text of its condition and its line, so a failed snapshot comparison will now show the condition inside the helper, whichever of the two callers reached it. A debugger or the stack trace of the abort still tells them apart. The patch check keeps both its own line with the setting's name and the condition text kept, and only the line number moves.

Reading the settings of a text is also repeated, as gs::parse_game_settings with true and then .options. I put that in options_of_text and use it for the ended reading, the write-back and the patched text. The first read stays a direct call, because the entry point needs the whole snapshot there for its round trip. That also avoids parsing the unchanged input a second time only to fill as_is.

There is no separate test to add, since this file is itself the check. What has to be verified is that nothing became looser: the eight labels each sit beside the member of the same name, the order of the checks is unchanged, and both alternatives for an unpatched setting are still there. Replaying an existing corpus would be a sensible confirmation, and inputs that end in a lone "\r" are the most useful ones, because only they make the two readings differ.

@@ -63,19 +63,41 @@
   return v ? std::to_string(*v) : "none";
 }
 
-// A patched setting reads as the patch; any other reads as before. "Before" has a second reading
-// when the text's last line ends in a lone "\r": the line ending put after it ahead of appended
-// lines turns that "\r" from part of the value into part of a "\r\n".
-template <class T>
-void require_patched(const char* field, const std::optional<T>& after,
-                     const std::optional<T>& patch, const std::optional<T>& before,
-                     const std::optional<T>& before_ended) {
-  const bool kept = patch ? after == patch : (after == before || after == before_ended);
-  if (!kept) {
-    std::fprintf(stderr, "%s: before %s, patch %s, after %s\n", field, shown(before).c_str(),
-                 shown(patch).c_str(), shown(after).c_str());
-  }
-  FUZZ_REQUIRE(kept);
+// The settings of a text. There is a second reading when the text's last line ends in a lone
+// "\r": the line ending put after it ahead of appended lines turns that "\r" from part of the
+// value into part of a "\r\n".
+struct Readings {
+  gs::GameOptions as_is;
+  gs::GameOptions ended;  // equal to as_is for any other text
+};
+
+gs::GameOptions options_of_text(const std::string& text) {
+  return gs::parse_game_settings(text, true).options;
+}
+
+// A patched setting reads as the patch; any other reads as before, in one of the two readings.
+void require_patched(const Readings& before, const gs::GameOptions& patch,
+                     const gs::GameOptions& after) {
+  auto check = [&](const char* field, auto setting) {
+    const auto& wanted = patch.*setting;
+    const auto& found = after.*setting;
+    const bool kept = wanted ? found == wanted
+                             : (found == before.as_is.*setting || found == before.ended.*setting);
+    if (!kept) {
+      std::fprintf(stderr, "%s: before %s, patch %s, after %s\n", field,
+                   shown(before.as_is.*setting).c_str(), shown(wanted).c_str(),
+                   shown(found).c_str());
+    }
+    FUZZ_REQUIRE(kept);
+  };
+  check("fullscreen", &gs::GameOptions::fullscreen);
+  check("vsync", &gs::GameOptions::vsync);
+  check("limit_fps", &gs::GameOptions::limit_fps);
+  check("render_distance", &gs::GameOptions::render_distance);
+  check("fov", &gs::GameOptions::fov);
+  check("master_volume", &gs::GameOptions::master_volume);
+  check("mouse_sensitivity", &gs::GameOptions::mouse_sensitivity);
+  check("invert_mouse", &gs::GameOptions::invert_mouse);
 }
 
 std::vector<std::string_view> lines_without(std::string_view text,
@@ -113,7 +135,9 @@
   }
 }
 
-gs::GameOptions options_of_snapshot(const std::string& encoded) {
+// The snapshot the editor answers with reads back to the settings it holds.
+void require_snapshot_reads_back(const gs::GameSettingsSnapshot& snapshot) {
+  const std::string encoded = gs::encode_game_settings_snapshot(snapshot);
   orvel::core::JsonCursor c(encoded);
   FUZZ_REQUIRE(c.begin_object());
   while (true) {
@@ -124,7 +148,7 @@
   }
   auto options = gs::read_game_options_value(c);
   FUZZ_REQUIRE(options);
-  return *options;
+  FUZZ_REQUIRE(*options == snapshot.options);
 }
 
 }  // namespace
@@ -138,44 +162,29 @@
     if (value && c.finish()) {
       gs::GameSettingsSnapshot snapshot;
       snapshot.options = *value;
-      FUZZ_REQUIRE(options_of_snapshot(gs::encode_game_settings_snapshot(snapshot)) == *value);
+      require_snapshot_reads_back(snapshot);
     }
   }
 
   if (size > gs::kOptionsFileCap) return 0;
   const gs::GameSettingsSnapshot read = gs::parse_game_settings(text, true);
   FUZZ_REQUIRE(read.has_options_file && read.revision == gs::options_revision(text));
-  FUZZ_REQUIRE(options_of_snapshot(gs::encode_game_settings_snapshot(read)) == read.options);
+  require_snapshot_reads_back(read);
   FUZZ_REQUIRE(gs::rewrite_option_lines(text, {}) == text);
   for (std::string_view line : gs::option_lines(text)) {
     if (const auto split = gs::split_option_line(line)) check_numbers(split->second);
   }
 
-  // The second reading of a last line ending in a lone "\r" (see require_patched).
-  const gs::GameOptions ended =
-      text.ends_with('\r') ? gs::parse_game_settings(text + "\n", true).options : read.options;
+  const Readings before{
+      read.options, text.ends_with('\r') ? options_of_text(text + "\n") : read.options};
   const std::string written_back = gs::rewrite_option_lines(text, gs::option_changes(read.options));
-  const gs::GameOptions reread = gs::parse_game_settings(written_back, true).options;
-  FUZZ_REQUIRE(reread == read.options || reread == ended);
+  const gs::GameOptions reread = options_of_text(written_back);
+  FUZZ_REQUIRE(reread == before.as_is || reread == before.ended);
 
   const gs::GameOptions patch = patch_from(std::hash<std::string>{}(text));
   const auto changes = gs::option_changes(patch);
   const std::string patched = gs::rewrite_option_lines(text, changes);
-  const gs::GameOptions after = gs::parse_game_settings(patched, true).options;
-  require_patched("fullscreen", after.fullscreen, patch.fullscreen, read.options.fullscreen,
-                  ended.fullscreen);
-  require_patched("vsync", after.vsync, patch.vsync, read.options.vsync, ended.vsync);
-  require_patched("limit_fps", after.limit_fps, patch.limit_fps, read.options.limit_fps,
-                  ended.limit_fps);
-  require_patched("render_distance", after.render_distance, patch.render_distance,
-                  read.options.render_distance, ended.render_distance);
-  require_patched("fov", after.fov, patch.fov, read.options.fov, ended.fov);
-  require_patched("master_volume", after.master_volume, patch.master_volume,
-                  read.options.master_volume, ended.master_volume);
-  require_patched("mouse_sensitivity", after.mouse_sensitivity, patch.mouse_sensitivity,
-                  read.options.mouse_sensitivity, ended.mouse_sensitivity);
-  require_patched("invert_mouse", after.invert_mouse, patch.invert_mouse, read.options.invert_mouse,
-                  ended.invert_mouse);
+  require_patched(before, patch, options_of_text(patched));
 
   std::set<std::string, std::less<>> changed_keys;
   for (const auto& change : changes) changed_keys.insert(change.first);
